The simulation benchmark compares our integrator with CVODE at one tolerance, 1e-7, so it cannot show whether the result holds when a user asks for a coarser or a finer solution. Please extend the report with a comparison of the bare integration against CVODE at tolerances from 1e-5 to 1e-9. Show CPU time, steps and error for both, and CVODE's cost at matched accuracy, with the ratios taken per round as elsewhere. A row where CVODE does not reach our accuracy should say so. The existing figures should stay, and a longer run is acceptable.

The benchmark answers its question at a single point. `runCounted` builds the integrator with `maxC * kTol` as the absolute tolerance and `kTol` as the relative one, and the search for a matched CVODE run also starts at `kTol`. The ratios that come out therefore describe 1e-7 and say nothing about how they move when the tolerance does.

That matters because the two solvers differ in order. The header of our integrator describes a Rosenbrock method of order 4 with an embedded order-3 error estimate, while CVODE's BDF varies its order up to 5. A one-step method of fixed order usually does well at loose tolerances and loses ground at tight ones, where a higher order pays off. I expect the ratio to depend on the tolerance here too, but only a table of cost against accuracy can show how much.

The first need is a tolerance that `runCounted` can be given. I add a third parameter `tol` that defaults to `kTol` and use it in both places where the constructor now reads `kTol`. With a `maxC` of 1.0, the present lines always pass an absolute and a relative tolerance of 1e-7. A call with `tol` at 1e-9 passes 1e-9 for both, and the lower limit of 2.220446049250313e-15 still applies.

I choose the default because a call without a tolerance then keeps asking for exactly what it gets now, namely `kTol`. Making `kTol` itself a variable that a loop changes would be shorter, but it is also the tolerance that the main comparison stands for. A loop that forgot to restore it would silently alter figures elsewhere in the report.

The second need is the search for matched accuracy, which sits inline in `main` and works for one target only. It moves into `matchCvode`, which takes the starting tolerance and the target error and returns a `CvodeMatch`. The factor of `sqrt(10.0)`, the lower limit of 1e-12 and the test `<=` against the target stay the same. The `print` argument keeps the line per attempt for the main comparison and leaves it out for the sweep, where five searches would bury the table.

Here is how the search behaves for one input. Starting at 1e-7, the present loop tries 1e-7, then about 3.2e-8, then 1e-8, and stops at the first error that is no larger than ours. Called with `kTol` and `oursErr`, `matchCvode` tries the same sequence and prints the same lines, so `rtolMatched`, `errMatched` and `stepsMatched` receive the values they have today. Started at 1e-5 for a sweep row, it tries 1e-5, about 3.2e-6, 1e-6 and so on.

The loop can also end without success, and today only the printed errors separate that from a match: the values are simply those of the last tolerance tried. In the sweep this is more likely, because a search that starts at 1e-9 has only about three decades left before the limit. If our error were 1e-12 and CVODE never got there, the row would look like a fair comparison unless its two errors were compared. `CvodeMatch` therefore carries `reached`, and `printSweep` puts an asterisk on such a row and explains it below the table.

I start each search at the row's own tolerance and not at a looser one. If CVODE is already as accurate as our run at the same tolerance, the match is that tolerance and the two ratios of the row describe the same CVODE settings. Starting looser might find a cheaper CVODE run, but the main comparison follows the present rule, and the 1e-7 row should be readable beside it. The comment on `matchCvode` says that the search goes down from `rtolStart`.

The sweep measures the bare integration and not `simulate`. The whole path also records points and evaluates observables, which would blur what the table is about, namely the two integrators. It also reads its tolerance from the experiment's attributes, so sweeping it would mean changing the shared model between runs. `runCounted` takes the tolerance as an argument and leaves the model's settings alone.

For timing I follow the rule that the timing header states: several rounds, ratios formed within a round, then median and range. `runSweep` first makes one run of each integrator per tolerance to obtain steps and errors, and the search to obtain the match, and only then times them. In each round it goes through every row and times our run, CVODE at the same tolerance and CVODE at the matched one directly after each other. A change of load then tends to hit both sides of a ratio, and no ratio is made from totals.

To see why the range is worth its width, take a row whose per-round ratios are 0.8, 0.9, 0.9, 1.0 and 2.5. The median is 0.90 and the range is 0.80 to 2.50, so one disturbed round shows up without moving the result. A mean of the same five values would be 1.22 and would turn a win into a loss. `benchSpread` already gives these three values, so the table needs no statistics of its own.

The cost is run time. Five tolerances, three runs each and five rounds make 75 timed pieces. With a minimum of 0.05 s each, that is at least 3.75 s on top of the present run, plus the warm-up runs and the searches. I take 0.05 s and not more because many short repeats still fit into it if a run takes about a millisecond. That is probably the right order for 20 species, but it has to be checked on the machine.

The sweep goes at the very end of `main`, after the share of the virtual machine is printed. `runCounted` loads the rate constants into the compiled code and both integrators reuse the same model, so running it earlier could disturb the measurements that precede those lines. At the end it only adds output. The errors use the same `ref` and `floor` as the rest. The comment at the top of the file lists what is printed, so it has to mention the new table.

This program is a benchmark and not a test, so there is no assertion to add, but the table can be checked against the main report. The 1e-7 row must show the same steps and error as the lines for the bare integration and for CVODE, since the runs are deterministic and share their tolerances. The matched columns may differ, because the main report matches the error of `simulate` and the sweep matches that of `runCounted`. I would also look at whether the error column falls from row to row, which is what a sound reference should give.

@@ -5,7 +5,8 @@
 // rate equations through a hand-written C right-hand side and Jacobian at matched
 // tolerances. Prints both CPU (and wall) times over repeated rounds, the median
 // and range of their per-round ratios, the accuracy of both against a tight
-// reference, and the share of the simulation spent in the virtual machine.
+// reference, the share of the simulation spent in the virtual machine, and a table of
+// cost against accuracy for both integrators at tolerances from 1e-5 to 1e-9.
 // Release build only; not a test.
 #include <cmath>
 #include <cstdio>
@@ -283,7 +284,9 @@
     return 0;
 }
 
-std::vector<double> runCounted(Model& m, Counts& counts) {
+// Both mixing steps with our integrator; tol is used as kTol is: relative, and times the largest
+// concentration absolute.
+std::vector<double> runCounted(Model& m, Counts& counts, double tol = kTol) {
     KineticVMCodeD* vmd = m.s.vmd;
     counts.vmd = vmd;
     // Sized for all P parameters of the compiled code. The reaction rates fill the first slots and
@@ -303,8 +306,8 @@
         double maxC = 0;
         for (double v : c) maxC = std::max(maxC, v);
         double t1 = step == 0 ? kDuration0 - 1e-10 : kDuration0 + kDuration1;
-        ZIntegratorRosenbrockStifflyStable z((int)c.size(), c.data(), t0, t1, std::max(2.220446049250313e-15, maxC * kTol),
-                                             kTol, (t1 - t0) / 1000, 0, countRhs, countJac, &counts);
+        ZIntegratorRosenbrockStifflyStable z((int)c.size(), c.data(), t0, t1, std::max(2.220446049250313e-15, maxC * tol),
+                                             tol, (t1 - t0) / 1000, 0, countRhs, countJac, &counts);
         z.firstCall = 0;
         while (z.evolve() == ZINTEGRATOR_OK) counts.steps++;
         c.assign(z.y, z.y + c.size());
@@ -320,6 +323,96 @@
     for (size_t i = 0; i < ref.size(); i++)
         if (fabs(ref[i]) > floor) e = std::max(e, fabs(y[i] - ref[i]) / fabs(ref[i]));
     return e;
+}
+
+// ---------------------------------------------------------------------------
+// Cost against accuracy over a range of tolerances
+// ---------------------------------------------------------------------------
+
+// A CVODE tolerance chosen by its accuracy, with the error and the steps of a run at it.
+struct CvodeMatch {
+    double rtol = 0, err = 0;
+    long steps = 0;
+    int reached = 0;  // 1 when err is no larger than the target
+};
+
+// Matched accuracy: the loosest CVODE tolerance, from rtolStart down, whose error is no larger
+// than target.
+CvodeMatch matchCvode(Model& m, const std::vector<double>& ref, double floor, double rtolStart, double target,
+                      int print) {
+    CvodeMatch q;
+    // Half a decade at a time: 1e-7, 3.2e-8, 1e-8 and so on. If no tolerance reaches the target,
+    // the result is that of the last one tried.
+    for (double rtol = rtolStart; rtol >= 1e-12; rtol /= sqrt(10.0)) {
+        std::vector<double> y = runCvode(m, rtol, rtol, &q.steps);
+        q.err = maxRelError(y, ref, floor);
+        q.rtol = rtol;
+        q.reached = q.err <= target;
+        if (print) printf("  (CVODE tol %.1e: max rel err %.2e)\n", rtol, q.err);
+        if (q.reached) break;
+    }
+    return q;
+}
+
+const double kSweepTol[] = {1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+
+// One tolerance of the sweep; the vectors hold one value per round.
+struct SweepRow {
+    double tol = 0, err = 0, cvErr = 0;
+    long steps = 0, cvSteps = 0;
+    CvodeMatch match;
+    std::vector<double> cpu, cvCpu, matchCpu, ratio, ratioMatched;
+};
+
+// The bare integration against CVODE, at the same tolerance and at matched accuracy.
+std::vector<SweepRow> runSweep(Model& m, const std::vector<double>& ref, double floor, int rounds) {
+    std::vector<SweepRow> rows;
+    for (double tol : kSweepTol) {
+        SweepRow w;
+        Counts counts;
+        w.tol = tol;
+        w.err = maxRelError(runCounted(m, counts, tol), ref, floor);
+        w.steps = counts.steps;
+        w.cvErr = maxRelError(runCvode(m, tol, tol, &w.cvSteps), ref, floor);
+        w.match = matchCvode(m, ref, floor, tol, w.err, 0);
+        rows.push_back(w);
+    }
+    // The three runs of a row follow each other within a round, so their ratios see the same load.
+    for (int round = 0; round < rounds; round++) {
+        int warm = round == 0;
+        for (SweepRow& w : rows) {
+            long steps = 0;
+            double ours = benchTimePerRun(
+                [&] {
+                    Counts c;
+                    runCounted(m, c, w.tol);
+                },
+                0.05, 1, warm).cpu;
+            double cv = benchTimePerRun([&] { runCvode(m, w.tol, w.tol, &steps); }, 0.05, 1, warm).cpu;
+            double matched =
+                benchTimePerRun([&] { runCvode(m, w.match.rtol, w.match.rtol, &steps); }, 0.05, 1, warm).cpu;
+            w.cpu.push_back(ours), w.cvCpu.push_back(cv), w.matchCpu.push_back(matched);
+            w.ratio.push_back(ours / cv), w.ratioMatched.push_back(ours / matched);
+        }
+    }
+    return rows;
+}
+
+void printSweep(const std::vector<SweepRow>& rows, int rounds) {
+    printf("\n  cost against accuracy, integration only; CPU [ms] and CPU ratios ours / CVODE: median of %d rounds\n",
+           rounds);
+    printf("  %-6s | %8s %6s %8s | %8s %6s %8s %18s | %8s %8s %8s %18s\n", "tol", "ours", "steps", "err", "CVODE",
+           "steps", "err", "ratio (range)", "matched", "tol", "err", "ratio (range)");
+    int missed = 0;
+    for (const SweepRow& w : rows) {
+        BenchSpread s = benchSpread(w.ratio), q = benchSpread(w.ratioMatched);
+        printf("  %-6.0e | %8.3f %6ld %8.1e | %8.3f %6ld %8.1e %6.2f (%.2f-%.2f) | %8.3f %8.1e %8.1e %6.2f (%.2f-%.2f)%s\n",
+               w.tol, benchSpread(w.cpu).median * 1e3, w.steps, w.err, benchSpread(w.cvCpu).median * 1e3, w.cvSteps,
+               w.cvErr, s.median, s.lo, s.hi, benchSpread(w.matchCpu).median * 1e3, w.match.rtol, w.match.err,
+               q.median, q.lo, q.hi, w.match.reached ? "" : " *");
+        if (!w.match.reached) missed = 1;
+    }
+    if (missed) printf("  * CVODE did not reach our accuracy; the last tolerance tried is given\n");
 }
 
 }  // namespace
@@ -355,18 +448,10 @@
     std::vector<double> ref = runCvode(m, 1e-13, 1e-15, &refSteps);
 
     double floor = 1e-9;
-    // Matched accuracy: the loosest CVODE tolerance whose error is no larger than ours.
-    double oursErr = maxRelError(ours, ref, floor), rtolMatched = 0, errMatched = 0;
-    long stepsMatched = 0;
-    // Half a decade at a time: 1e-7, 3.2e-8, 1e-8 and so on. If no tolerance reaches our error,
-    // the matched values stay those of the last one tried.
-    for (double rtol = kTol; rtol >= 1e-12; rtol /= sqrt(10.0)) {
-        std::vector<double> y = runCvode(m, rtol, rtol, &stepsMatched);
-        errMatched = maxRelError(y, ref, floor);
-        rtolMatched = rtol;
-        printf("  (CVODE tol %.1e: max rel err %.2e)\n", rtol, errMatched);
-        if (errMatched <= oursErr) break;
-    }
+    double oursErr = maxRelError(ours, ref, floor);
+    CvodeMatch match = matchCvode(m, ref, floor, kTol, oursErr, 1);
+    double rtolMatched = match.rtol, errMatched = match.err;
+    long stepsMatched = match.steps;
 
     // Rounds: each of the four runs once per round, so a change of load hits all alike.
     const int kRounds = 5;
@@ -448,5 +533,8 @@
     printf("  virtual machine: %.0f ns per rate evaluation, %.0f ns per Jacobian; %ld + %ld evaluations per run\n",
            tD * 1e9, tJ * 1e9, evalsD, evalsJ);
     printf("  share of simulate spent in the virtual machine: %.1f%%\n", 100.0 * vmShare);
+
+    // Last, so that its runs cannot disturb the measurements above.
+    printSweep(runSweep(m, ref, floor, kRounds), kRounds);
     return 0;
 }
